The start tests leave several choices of the start unchecked. Nothing pins which file wins when the command line names more than one, or when a missing name, a folder or a switch follows the file. A stored configuration name whose file is gone, and a lake word given together with AUTOPLOT, are not tested either. A mistake there would open or save the wrong configuration, or plot the wrong lake, without a failing test. Please cover these choices, including what the close then writes, and check that missing names on the command line leave a stored configuration untouched.

The start has to choose: between the file named in the store and one on the command line, between several arguments, and between a lake word and the lake of the plot settings. The existing cases around these choices use the simplest input. The case for missing names starts with `{"nothing.cfg"}` alone, and the command-line case ends by checking that the store still names `spring.cfg`. With one candidate at a time, a start that picks the first argument instead of the last passes just as well as a correct one.

The rules themselves are settled. The program's command-line parser promises the last argument that names an existing file, takes a folder only where no file is named, and lets one argument be both a switch and a file name. The start in turn promises that a stored name counts only when its file exists. So this work is about pinning documented behaviour, and I have no reason to change what the start does.

I could put more arguments into the existing command-line case, but its name and its checks are about reading over the store's configuration and making the path absolute. A separate table, `LastArgumentThatNamesAFileIsTheConfiguration`, is clearer. Each row gives the arguments, the file expected, its description and whether the automatic mode is on. A new combination then costs one row, and `SCOPED_TRACE` prints the arguments of the row that fails.

Take `{"run/fall.cfg", "winter.cfg"}` as an example. In the present lines no check sees this input, so a start that took `run/fall.cfg` would go unnoticed. The new row expects `ConfigFileName` to be the absolute path of `winter.cfg` and `CfgName` to be "Winter". The next row has the same two names in the other order and expects "Fall". Together they rule out a choice that depends on anything but the position, such as the alphabet or the depth of the path.

The other rows put something after the file that must not displace it. `nothing.cfg` does not exist, `run` is a folder, and `AUTOFCST` is a switch with no file of that name. In these three rows the expected description stays "Winter". The folder row is the most useful of them, because a plain existence test would accept `run` as the configuration and then refuse to read it.

The last row covers an argument that is both things at once. The fixture holds a file called `autostn`, and the arguments are `winter.cfg` followed by `autostn`. I expect the description "Switch" and `AutoRun()` true. I write the word in small letters so that the same row also shows that the switch is recognised without regard to case. The fixture creates that file for each row, which does no harm, since no other row names it.

In each row the store also names a good file, `spring.cfg`. That matters because a start that silently fell back to the store would then show "Spring", and the description check would catch it. I check the description as well as the path for this reason: the path alone says what the start claims to have read, and the description says what it did read. The row also expects `SaveCfgAtClose` false and no dialog or error.

The stale stored name needs its own test, because the interesting part comes after the start. I store `spring.cfg`, remove the file and start without arguments. `ConfigFileName` and `CfgName` should be empty, nothing should be said to the user, and `SaveCfgAtClose` should be true. This differs from a file that is present but refused: a missing file holds nothing that the close could overwrite.

I then go on to the close. The description becomes "Summer", `SaveAtClose` must succeed, and the store must name `Tarv.CFG` in the settings file's folder, `home/Vorne` under the temporary folder. I spell that path out once and compare it with `DefaultConfigFile`, so the test does not merely compare the function with itself. A second start without arguments must then read "Summer" from that path. Stopping at the first start would leave the user's real question open, which is whether the program recovers from the lost file by itself.

For the lake, the existing loop ends with both `LakeToAutoPlot` and `LakePlottingNow` equal to the code of the plot settings' lake. What it lacks is an explicit lake word. I add `AutoPlotWithALakeWordTakesTheLastWord`, where the plot settings always say "Erie     ". With `{"plots.cfg", "AUTOPLOT", "STC"}` both values must be "STC". If the settings overrode the word, both would be "ERI", and no present check would show it.

Two more rows vary the position and the number of words. `SUP` before the file name must still be found, and with `SUP` and `ONT` around `AUTOPLOT` the later one, `ONT`, must win. I leave out the word `ALL`: the first lake it plots is probably the first of the list, but I would have to check that in the start's own code before writing it down as an expectation.

The case for missing names gets one more block. The store names a good `spring.cfg`, and the arguments are `nothing.cfg` and `run/nothing.cfg`. The window must still close at once, with one message and not one per name. `SaveAtClose` must return false, the store must still name `spring.cfg`, and the file's bytes must be the same as before. The present block has an empty store, so it cannot show that a usable stored configuration is neither a substitute nor at risk.

Three of the new cases need a configuration file that the store also names, or nearly so, and the two lines for that already stand in the command-line case. I put them into a small helper, `storecfg`, beside the using directive. It is a void function, so `ASSERT_TRUE` works inside it. I leave the existing two-line setups as they are, because rewriting them would touch cases that have nothing to do with this gap.

Finally, the start without arguments gets three checks for the neutral result: no candidate, no automatic mode, and `LakePlottingNow` equal to "zzz". They give the new tables their baseline, since a start that invented a switch or a lake would otherwise only be noticed indirectly. They stand before the store is given a name, while `r` still holds the first start's result. All the new files lie in each fixture's temporary folder, and the cases only add expectations, so the existing checks keep their full strength.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace shelltest;
+
+// Writes the configuration file name, described so, and names it in the store.
+void storecfg(StartFixture& s, const std::string& name, const std::string& description) {
+  writecfg(s.f, s.tmp / name, description);
+  ASSERT_TRUE(s.store.setconfigfile((s.tmp / name).string()));
+}
 
 TEST(StartUp, WithoutArgumentsTheStoreNamesTheConfiguration) {
   StartFixture s;
@@ -27,6 +33,10 @@
   EXPECT_EQ(s.g.GlobalCfgInfo.Window.MainWinWidth, 475);
   EXPECT_EQ(s.g.GlobalCfgInfo.Plot.PlotInfo.ColorDesk, 16777215);
   EXPECT_FALSE(fs::exists(s.store.file()));  // reading creates nothing
+  // No candidate, no switch and no lake to plot.
+  EXPECT_TRUE(r.Cmd.ConfigCandidate.empty());
+  EXPECT_FALSE(r.Cmd.AutoRun());
+  EXPECT_EQ(r.LakePlottingNow, "zzz");
 
   // The store names an existing file: it is read.
   writecfg(s.f, s.tmp / "spring.cfg", "Spring");
@@ -37,6 +47,31 @@
   EXPECT_EQ(s.g.GlobalCfgInfo.Window.MainActiveWindow, TMyActiveWindow::AWSimFile);
   EXPECT_TRUE(s.g.SaveCfgAtClose);
   EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+// A stored name whose file is gone counts as none: nothing is read and
+// nothing said. The close writes the configuration beside the settings file,
+// and the next start reads it there.
+TEST(StartUp, StoredNameWithoutAFileGivesWayToTheDefaultAtClose) {
+  StartFixture s;
+  storecfg(s, "spring.cfg", "Spring");
+  fs::remove(s.tmp / "spring.cfg");
+  EXPECT_FALSE(s.start({}).CloseAtOnce);
+  EXPECT_TRUE(s.g.ConfigFileName.empty());
+  EXPECT_TRUE(s.g.GlobalCfgInfo.Dirs.CfgName.empty());
+  EXPECT_TRUE(s.g.SaveCfgAtClose);
+
+  const std::string dflt = (s.tmp / "home" / "Vorne" / "Tarv.CFG").string();
+  EXPECT_EQ(tarv::DefaultConfigFile(s.store).string(), dflt);
+  s.g.GlobalCfgInfo.Dirs.CfgName = "Summer";
+  ASSERT_TRUE(tarv::SaveAtClose(s.g, s.f, s.store));
+  EXPECT_EQ(s.store.configfile(), dflt);
+
+  EXPECT_FALSE(s.start({}).CloseAtOnce);
+  EXPECT_EQ(s.g.ConfigFileName, dflt);
+  EXPECT_EQ(s.g.GlobalCfgInfo.Dirs.CfgName, "Summer");
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(StartUp, CommandLineConfigurationIsReadOverTheStoresAndMadeAbsolute) {
@@ -56,6 +91,42 @@
   EXPECT_FALSE(s.g.SaveCfgAtClose);
   EXPECT_FALSE(tarv::SaveAtClose(s.g, s.f, s.store));
   EXPECT_EQ(s.store.configfile(), (s.tmp / "spring.cfg").string());
+}
+
+// Of several arguments the last that names a file is the configuration: a
+// missing name, a folder or a switch after it does not take its place. A
+// switch that is also the name of a file counts as both.
+TEST(StartUp, LastArgumentThatNamesAFileIsTheConfiguration) {
+  const struct {
+    Lines args;
+    const char* file;
+    const char* description;
+    bool autorun;
+  } cases[] = {
+      {{"run/fall.cfg", "winter.cfg"}, "winter.cfg", "Winter", false},
+      {{"winter.cfg", "run/fall.cfg"}, "run/fall.cfg", "Fall", false},
+      {{"winter.cfg", "nothing.cfg"}, "winter.cfg", "Winter", false},
+      {{"winter.cfg", "run"}, "winter.cfg", "Winter", false},
+      {{"winter.cfg", "AUTOFCST"}, "winter.cfg", "Winter", true},
+      {{"winter.cfg", "autostn"}, "autostn", "Switch", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StartFixture s;
+    storecfg(s, "spring.cfg", "Spring");
+    fs::create_directories(s.tmp / "run");
+    writecfg(s.f, s.tmp / "run" / "fall.cfg", "Fall");
+    writecfg(s.f, s.tmp / "winter.cfg", "Winter");
+    writecfg(s.f, s.tmp / "autostn", "Switch");
+    const tarv::TStartup r = s.start(c.args);
+    EXPECT_FALSE(r.CloseAtOnce);
+    EXPECT_EQ(r.Cmd.AutoRun(), c.autorun);
+    EXPECT_EQ(s.g.ConfigFileName, (s.tmp / c.file).string());
+    EXPECT_EQ(s.g.GlobalCfgInfo.Dirs.CfgName, c.description);
+    EXPECT_FALSE(s.g.SaveCfgAtClose);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_TRUE(s.errors.empty());
+  }
 }
 
 // A settings file or configuration file that is no file of its kind is not
@@ -167,6 +238,26 @@
   }
 }
 
+TEST(StartUp, AutoPlotWithALakeWordTakesTheLastWord) {
+  // The plot settings name Erie: a lake word goes before it.
+  const struct {
+    Lines args;
+    const char* code;
+  } cases[] = {{{"plots.cfg", "AUTOPLOT", "STC"}, "STC"},
+               {{"SUP", "plots.cfg", "AUTOPLOT"}, "SUP"},
+               {{"plots.cfg", "SUP", "AUTOPLOT", "ONT"}, "ONT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StartFixture s;
+    tarv::TMyCfgInfo cfg;
+    cfg.Plot.PlotInfo.LakeName = "Erie     ";
+    ASSERT_TRUE(s.f.WriteCfgFile(s.tmp / "plots.cfg", cfg));
+    const tarv::TStartup r = s.start(c.args);
+    EXPECT_EQ(r.Cmd.LakeToAutoPlot, c.code);
+    EXPECT_EQ(r.LakePlottingNow, c.code);
+  }
+}
+
 TEST(StartUp, ArgumentsWithoutAnExistingFileCloseAtOnce) {
   {
     StartFixture s;
@@ -177,6 +268,19 @@
               Lines{"message: Error attempting to run Tarv.\nNo valid configuration file specified."});
   }
   {
+    // Two missing names are one message; the store's configuration does not
+    // stand in for them, and stays as it is.
+    StartFixture s;
+    storecfg(s, "spring.cfg", "Spring");
+    const std::string before = testsupport::readfile(s.tmp / "spring.cfg");
+    const tarv::TStartup r = s.start({"nothing.cfg", "run/nothing.cfg"});
+    EXPECT_TRUE(r.CloseAtOnce);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(tarv::SaveAtClose(s.g, s.f, s.store));
+    EXPECT_EQ(s.store.configfile(), (s.tmp / "spring.cfg").string());
+    EXPECT_EQ(testsupport::readfile(s.tmp / "spring.cfg"), before);
+  }
+  {
     // The automatic mode closes without a word.
     StartFixture s;
     const tarv::TStartup r = s.start({"AUTOSTN"});
